A date cell such as "7/3/24 9:05 PM" does not read at all today, even in a locale that writes times on the 12-hour clock, so it comes back as the zero date-time. Dates followed by a time and then the locale's AM or PM marker should read as the right time of day. Texts that already read must keep their values.

ReadShortDateTime picks one of two readers by formats.numeric. On the quick path, ReadDateQuickly and ReadTime together must use up the text to its end, and neither is given anything that describes an AM or PM marker. Under a US English format, "7/3/24 9:05 PM" therefore has text left after the minutes, read stays false, and the caller gets ZeroDateTime() and false. The slow path calls ReadDateSlowly, which probably fails as well, because the last blank in such a text stands before the marker and not before the time. Sorting reads its cells through this function, so an afternoon time written this way has no usable value there.

I want one solution for both readers, so I handle the marker outside them. The choice between the readers moves into ReadDateAndTime, and a second function, ReadTwelveHourTime, removes the marker and the blanks before it, calls ReadDateAndTime on what remains, and then converts the hour. Teaching ReadTime about markers would not be enough, since the slow path would still have to find the right blank first. The marker texts come from amText() and pmText() of the cached locale, compared without regard to case. An empty marker text has to be excluded, because every string ends with an empty one.

The order of the two attempts matters. The plain reading goes first, so a text that reads today keeps its value, even if its date format happens to end in the same letters as a marker. It also means that cells without a marker do not pay for fetching the two strings as long as they read. Cells with a marker are read twice, which I accept instead of adding more fields to the cached formats.

The hour needs a strict check. With a marker, only hours 1 to 12 make sense, so "7/3/24 13:05 PM" still fails. The same check rejects "7/3/24 PM": without a time the readers give midnight, whose hour is 0. Twelve is the special case, and taking the hour modulo 12 before adding 12 for the afternoon covers it. "7/3/24 12:30 AM" becomes 00:30 and "7/3/24 12:30 PM" stays 12:30. For the blanks before the marker I use isSpace() and not a comparison with u' ', because locale data may put a no-break space there. A marker directly after the minutes reads too.

With the new code, "7/3/24 9:05 PM" gives 3 July 2024 21:05 and true, where it now gives 1899-12-30 00:00 and false. A test should pin that value, both twelve o'clock cases, a lower-case marker, and the two rejected texts above, which must still write ZeroDateTime(). It should also include a format with month names, so that the slow reader is exercised, and an ordinary 24-hour text whose value must not move.

@@ -316,6 +316,38 @@
     return date.isValid();
 }
 
+// Reads a date and an optional time with the reader that suits the format.
+bool ReadDateAndTime(const LocaleFormats& formats, QStringView text, QDate& date, QTime& time)
+{
+    if (!formats.numeric)
+        return ReadDateSlowly(formats, text, date, time);
+    // The quick path must use up the text to its end; position carries from the date reader into
+    // the time reader.
+    qsizetype position = 0;
+    return ReadDateQuickly(formats, text, position, date) &&
+           ReadTime(text, position, formats.timeSeparator, time);
+}
+
+// Reads a date and a time that ends in the locale's AM or PM marker, in any letter case.
+bool ReadTwelveHourTime(const LocaleFormats& formats, QStringView text, QDate& date, QTime& time)
+{
+    const QString am = formats.locale.amText();
+    const QString pm = formats.locale.pmText();
+    const bool afternoon = !pm.isEmpty() && text.endsWith(pm, Qt::CaseInsensitive);
+    if (!afternoon && (am.isEmpty() || !text.endsWith(am, Qt::CaseInsensitive)))
+        return false;
+    text.chop(afternoon ? pm.size() : am.size());
+    // Locale data may put a no-break space before the marker.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // A date without a time reads as hour 0, so the range check also rejects a lone marker.
+    if (!ReadDateAndTime(formats, text, date, time) || time.hour() < 1 || time.hour() > 12)
+        return false;
+    // 12 AM is midnight and 12 PM is noon.
+    time = QTime(time.hour() % 12 + (afternoon ? 12 : 0), time.minute(), time.second());
+    return true;
+}
+
 } // namespace
 
 QLocale CurrentLocale()
@@ -341,17 +373,9 @@
     const QStringView view(text);
     QDate date;
     QTime time;
-    bool read = false;
-    // The quick path must use up the text to its end; position carries from the date reader into
-    // the time reader.
-    if (formats.numeric) {
-        qsizetype position = 0;
-        read = ReadDateQuickly(formats, view, position, date) &&
-               ReadTime(view, position, formats.timeSeparator, time);
-    } else {
-        read = ReadDateSlowly(formats, view, date, time);
-    }
-    if (!read) {
+    // An AM or PM marker is looked for only when the plain reading fails.
+    if (!ReadDateAndTime(formats, view, date, time) &&
+        !ReadTwelveHourTime(formats, view, date, time)) {
         value = ZeroDateTime();
         return false;
     }
